Two window tests each build the same unreachable cloud profile by hand, and one of them spells the cloud key a second time inside the name of the stored token. These copies must agree, but nothing ties them together. Describe that test cloud in one place and have the token name follow its key. What the tests check and the values they store must stay the same.

Two tests need a known cloud that cannot be reached. `theRootPageIsKeptUntilTheChoiceChanges` makes a shared `CloudProfile`, and `tvScalesText` makes one on the stack. Both then set `cloudKey` to `K7QM-2XPA-9DTR` and `addresses` to the single result of `refusingAddress()`. The first test also writes a session token under the literal `token:K7QM-2XPA-9DTR`, so the key stands in three literals, two of them in adjacent steps of one test.

The token name is the copy that matters most. If I changed the profile's key in the first test to, say, `AAAA-BBBB-CCCC` and missed the other literal, the token would still be stored under `token:K7QM-2XPA-9DTR`, while the application looks under the key of the profile it is given. The state would then find no token, and the `RootKind::Browse` comparison would probably fail with a message that says nothing about the key. With the name built from `profile->cloudKey`, the same change stores the token under `token:AAAA-BBBB-CCCC`, and the two stay together. For today's key both forms give exactly `token:K7QM-2XPA-9DTR`.

I put the description in a small static function of the test class, `unreachableCloud()`, next to `env`. It returns a `ProfilePtr`, because `connected` takes one, and `tvScalesText` only needs to read the profile to serialize it, so a pointer serves there as well. The function builds a new profile on each call. A shared constant would be shorter to use, but the connector changes a profile's current address and product name in place, so one test could then leave its traces in another. A fresh object also keeps the call to `refusingAddress()` inside the test that uses it, as now.

`Store` already offers `tokenKey` and `profileKey`, and I considered using them for the stored names. I keep the `token:` prefix and `cloud_profile` spelled out instead. These tests seed the stores the way saved data looks, so the literals also notice an accidental renaming of a stored entry. If the tests took the names from `Store`, a rename there would pass through them silently. Only the cloud key is a value the tests invent, so only the key needs a single source.

The order of the steps does not change: the token is written before `connected` runs, and the profile text is in the preferences before the `isTv` handler is installed and the window is made. The JSON in `tvScalesText` comes from the same two assigned members and the same defaults, so the stored text has the same form. No new case is needed, since the existing comparisons already cover both uses: the first test still has to reach `RootKind::Browse` with its stored token, and the TV test still has to load its profile from the preferences. The function sits ahead of the `private slots` section, so Qt Test does not take it for a test.

@@ -21,6 +21,15 @@
 
     std::unique_ptr<TestEnvironment> env;
 
+    // A known cloud whose only address refuses connections. Made anew for each use, since the
+    // program changes a profile in place.
+    static ProfilePtr unreachableCloud() {
+        auto profile = std::make_shared<CloudProfile>();
+        profile->cloudKey = QStringLiteral("K7QM-2XPA-9DTR");
+        profile->addresses = {refusingAddress()};
+        return profile;
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TestEnvironment>();
@@ -41,10 +50,8 @@
         emit app.state().changed();
         QCOMPARE(app.rootPage(), connectPage.data());
 
-        auto profile = std::make_shared<CloudProfile>();
-        profile->cloudKey = QStringLiteral("K7QM-2XPA-9DTR");
-        profile->addresses = {refusingAddress()};
-        runSync(env->secure->write(QStringLiteral("token:K7QM-2XPA-9DTR"), QStringLiteral("old")));
+        const ProfilePtr profile = unreachableCloud();
+        runSync(env->secure->write(QStringLiteral("token:") + profile->cloudKey, QStringLiteral("old")));
         runSync(app.state().connected(profile));
         QCOMPARE(app.rootKind(), RootKind::Browse);
         QTRY_VERIFY(!connectPage);
@@ -86,10 +93,9 @@
     }
 
     void tvScalesText() {
-        CloudProfile p;
-        p.cloudKey = QStringLiteral("K7QM-2XPA-9DTR");
-        p.addresses = {refusingAddress()};
-        env->preferences->setString(QStringLiteral("cloud_profile"), QString::fromUtf8(p.toJson().toJson()));
+        const ProfilePtr profile = unreachableCloud();
+        env->preferences->setString(QStringLiteral("cloud_profile"),
+                                    QString::fromUtf8(profile->toJson().toJson()));
         MethodChannel::setHandler(QString::fromLatin1(DeviceInfo::channelName),
                                   [](const QString& method, const QVariant&) -> QCoro::Task<QVariant> {
                                       if (method != QStringLiteral("isTv"))
